The record check tests leave gaps at the far ends of the number ranges. For all type codes, pin down a tool's lower limit at its upper limit. Also cover torque testers with a negative or infinite resolution, and with an uncertainty just below, above or infinitely beyond 100 percent, so a loosened rule gets noticed.

The loop over the type codes ends with a lower limit of 0, where the only question is whether `at_set_value` makes the check refuse it. That is the bottom of the range. The shared tool table does try 100 and 120 against a maximum of 100, but it does so on the type IA base record. A check that handled the upper bound differently for, say, IIC would therefore probably go unnoticed. In the torque tester table, resolution is tried at 0 and NaN, while the range also has an infinite case. The uncertainty is tried at -0.002, 0 and 1.

I extend the existing loop instead of adding rows to the shared table, because the loop already visits each code and knows `fixed`. One row per code would repeat the same change many times, and the table belongs to the other front ends' tests too. With `min_torque` equal to `max_torque`, 100 in the base record, the refusal must be empty for every code. With one Nm more, 101, the expected text is `LOWER_LIMIT`, which says that the lower limit must lie between 0 and the upper one. I ask for that refusal only when `fixed` is false, since a type with a fixed trigger has no lower limit of its own, and this message would be wrong for it.

For the torque tester, a resolution of -0.01 or infinity must give the `resolution` text. Suppose the check refused just 0 and NaN: the present resolution rows would still pass, while the two new ones would fail. An uncertainty of 0.99 is 99 percent and must be accepted, which shows that the bound is not set too low. The values 1.5 and infinity must give the `uncertainty` text, which catches a check that compares with 1 for equality only.

The messages themselves state these bounds, and `torque_tester_refusal` is documented as requiring a resolution above 0 and an uncertainty above 0 and below 100 %. I therefore expect the program to satisfy the new cases as it stands. `infinity` is already used in this table, so no further include is needed.

@@ -51,6 +51,16 @@
     // be set.
     const bool at_set_value = test_object::has_no_scale(code) && !fixed;
     EXPECT_EQ(test_object_refusal(to).empty(), !at_set_value);
+    // The upper end belongs to the range: a lower limit equal to the upper one is accepted for
+    // every type.
+    to.min_torque = to.max_torque;
+    EXPECT_EQ(test_object_refusal(to), "");
+    // Just above it, each type that has a lower limit of its own is refused, whether or not it is
+    // measured at its set value.
+    if (!fixed) {
+      to.min_torque = to.max_torque + 1;
+      EXPECT_EQ(test_object_refusal(to), LOWER_LIMIT);
+    }
   }
 }
 
@@ -103,7 +113,12 @@
       {"range infinite", [](torque_tester& t) { t.max_torque = infinity; }, range},
       {"range NaN", [](torque_tester& t) { t.max_torque = std::nan(""); }, range},
       {"resolution 0", [](torque_tester& t) { t.resolution = 0; }, resolution},
+      {"resolution negative", [](torque_tester& t) { t.resolution = -0.01; }, resolution},
+      {"resolution infinite", [](torque_tester& t) { t.resolution = infinity; }, resolution},
       {"resolution NaN", [](torque_tester& t) { t.resolution = std::nan(""); }, resolution},
+      {"uncertainty just below 100 %", [](torque_tester& t) { t.uncertainty_of_measurement = 0.99; }, ""},
+      {"uncertainty above 100 %", [](torque_tester& t) { t.uncertainty_of_measurement = 1.5; }, uncertainty},
+      {"uncertainty infinite", [](torque_tester& t) { t.uncertainty_of_measurement = infinity; }, uncertainty},
       {"uncertainty negative", [](torque_tester& t) { t.uncertainty_of_measurement = -0.002; }, uncertainty},
       {"uncertainty 0", [](torque_tester& t) { t.uncertainty_of_measurement = 0; }, uncertainty},
       {"uncertainty 100 %", [](torque_tester& t) { t.uncertainty_of_measurement = 1; }, uncertainty},
